The listener tests compare the private addresses offered to the administrator only once, against a fixed set of three. A server that read its interfaces once and kept repeating that answer would pass this comparison, although the administrator would then see addresses that are gone. Please have the tests also check that an address missing from the system is missing from the list, and that it returns once it is back. Tests that take an address away share one network namespace, so a failure to put the address back should fail the test that took it.

The check on the interface list in WithoutARow works from a single answer. It collects the address of each element of interfaces, sorts the strings and compares them with 10.203.0.1, 10.203.0.2 and 192.168.203.2. That proves that the right set is reported while nothing changes. It says nothing about whether the list follows the system, which is what an administrator relies on after a cable or an address has moved.

MovesWhenItsAddressGoes already takes an address away, but it looks at the endpoint and not at the list. It also builds its two ip commands by hand. The removal is wrapped in ASSERT_TRUE, while the exit status of the command that puts the address back is discarded. The comment above that command says why this matters: the namespace is shared by the tests of this process, and WithoutARow expects all three addresses. If the put-back fails, the fault can surface later in another test, far from its cause.

Once a second test removes addresses, the pairing of removal and put-back deserves one owner. I am adding a small scope object, AddressRemoved, that deletes the address in its constructor and adds it again in its destructor. Copying the two Shell calls into WithoutARow would be shorter, but an ASSERT that returns between them would leave the namespace changed for the tests that follow. The object is not copyable, because two owners would add the same address twice.

The destructor acts only when the removal succeeded. Otherwise the address is presumably still on its interface, and an attempt to add it would report a second, misleading failure. When the put-back itself fails, a non-fatal EXPECT_TRUE reports it together with the address and the device. A fatal assertion would not suit a destructor, and a non-fatal one is enough to fail the test that caused the problem. The constructor cannot assert usefully either, so it keeps the result and each test asserts ok() itself.

In WithoutARow the collecting and sorting become a lambda that takes an answer, so the first answer is still compared exactly as before. After that the test goes through the three addresses one at a time. While an address is gone, a new GET has to list the other two, and after the inner block ends another GET has to list all three again. Sorting matters more here than before, since an address that has been added again may well come back in a different position.

Take 10.203.0.1 as an example. The object runs "ip addr del 10.203.0.1/24 dev vt0", and the next GET must give 10.203.0.2 and 192.168.203.2. Under the present lines no request is made in that state, so a list remembered from the start would go unnoticed; under the new lines it would still hold three entries and fail the comparison. For 192.168.203.2 the device is vt1, and the expected pair is 10.203.0.1 and 10.203.0.2. The choice of device is the same conditional that MovesWhenItsAddressGoes uses today, moved into the object.

MovesWhenItsAddressGoes needs the address back before its checks and not at the end of the test. I hold the object in a std::optional and reset it at the point where the add command runs now. This keeps the order of removal, polling, put-back and checks, and leaves the polling loop alone. The one difference there is that a failed put-back now fails this test.

The new expectations rest on the server asking for its interfaces on each request, which is probably the case: the same test replaces the network through SetNetwork further on in order to look at the list without any private address. The loop runs before that replacement, so it sees the real interfaces of the namespace. Each pass restores the address before the next one begins, so at most one address is missing at any time. SCOPED_TRACE names the address, so a failure shows which of the three was involved.

@@ -107,6 +107,28 @@
   std::vector<std::function<void()>> queue_;
 };
 
+// Takes one of the addresses above away and puts it back at the end of its life, because the
+// tests of this process share the namespace.
+class AddressRemoved {
+ public:
+  explicit AddressRemoved(const std::string& address)
+      : on_(address + "/24 dev " + (address == "10.203.0.1" ? "vt0" : "vt1")),
+        ok_(NamespaceThread::Get().Shell("ip addr del " + on_)) {}
+  // Adds nothing when the removal failed, since the address is then still there.
+  ~AddressRemoved() {
+    if (ok_) {
+      EXPECT_TRUE(NamespaceThread::Get().Shell("ip addr add " + on_)) << on_;
+    }
+  }
+  AddressRemoved(const AddressRemoved&) = delete;
+  AddressRemoved& operator=(const AddressRemoved&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string on_;
+  const bool ok_;
+};
+
 // Lists interfaces and opens listeners on the namespace thread. A socket belongs to the namespace
 // it was created in, so the listener can later use it from threads outside.
 ListenerNetwork NamespaceNetwork() {
@@ -241,11 +263,29 @@
   // A stopped listener leaves the reason member out instead of sending it empty.
   EXPECT_EQ(st.Find("reason"), nullptr);
   ASSERT_TRUE(st.Find("interfaces")->is_array());
-  std::vector<std::string> addresses;
-  for (const Value& i : st.Find("interfaces")->elements()) addresses.push_back(Text(i, "address"));
-  // In the order the system lists them; the set is fixed.
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(addresses, (std::vector<std::string>{"10.203.0.1", "10.203.0.2", "192.168.203.2"}));
+  // Sorted, because the answer has them in the order the system lists them.
+  auto addresses = [&](const Value& answer) {
+    std::vector<std::string> found;
+    for (const Value& i : answer.Find("interfaces")->elements()) {
+      found.push_back(Text(i, "address"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> all{"10.203.0.1", "10.203.0.2", "192.168.203.2"};
+  EXPECT_EQ(addresses(st), all);
+  // The list follows the system: an address taken away is missing, and one put back returns.
+  for (const std::string& address : all) {
+    SCOPED_TRACE(address);
+    std::vector<std::string> others = all;
+    std::erase(others, address);
+    {
+      const AddressRemoved gone(address);
+      ASSERT_TRUE(gone.ok());
+      EXPECT_EQ(addresses(Data(Do("GET", "/api/v1/product-exchange/listener"))), others);
+    }
+    EXPECT_EQ(addresses(Data(Do("GET", "/api/v1/product-exchange/listener"))), all);
+  }
   // Without any private address the list is still an array.
   listener_->SetNetwork({.interfaces =
                              [] {
@@ -492,8 +532,8 @@
   ASSERT_EQ(Text(Data(on), "status"), "LISTENING") << on.body();
   const std::string endpoint = Text(Data(on), "endpoint");
   const std::string host = endpoint.substr(0, endpoint.rfind(':'));
-  const std::string dev = host == "10.203.0.1" ? "vt0" : "vt1";
-  ASSERT_TRUE(NamespaceThread::Get().Shell("ip addr del " + host + "/24 dev " + dev));
+  std::optional<AddressRemoved> gone(std::in_place, host);
+  ASSERT_TRUE(gone->ok());
   std::string now = endpoint;
   // Polls for up to 30 seconds. An empty endpoint counts as still moving, not as the new address.
   for (int i = 0; i < 600 && (now == endpoint || now.empty()); ++i) {
@@ -502,7 +542,7 @@
   }
   // Put back before the checks, because the namespace is shared by the tests of this process and
   // WithoutARow expects all three addresses.
-  NamespaceThread::Get().Shell("ip addr add " + host + "/24 dev " + dev);
+  gone.reset();
   EXPECT_NE(now, endpoint);
   EXPECT_NE(now.substr(0, now.rfind(':')), host);
   EXPECT_EQ(Text(Data(Do("GET", "/api/v1/product-exchange/listener")), "status"), "LISTENING");
